EveryExampleBothLanguages always sends the whole example table through both servers, so someone fixing a single example waits for all the others each time. Let the environment variable KIV_EXAMPLES name the examples to run, separated by commas, as "<group>/<example>" or as a bare "<group>", by English names. A name that matches nothing must fail the test. Without the variable, the whole table still runs.

EveryExampleBothLanguages runs every example through a real server, once in French and once in English, and there is no way to ask for fewer. That suits a full check but not work on one lesson or one outcome. gtest's own filter does not help, because it selects whole tests and the examples are rows inside a single test. What is missing is a choice at the level of rows.

The natural name for a row is its key. The pending list is already checked against the same keys, and a key has the form "<group>/<example>" in English. I reuse that form and also accept a bare group name, since someone working on a group should not have to spell out each of its examples. Splitting the table into parameterized tests would give selection through gtest, but it would lose the arrangement where two threads each take one language over the whole list. An environment variable leaves that arrangement alone, because it only changes which rows the threads receive.

Matching has to be exact. A plain prefix test would let "Maps/Map" also select any longer name that starts the same way, so a name matches either when it equals the key or when the key starts with the name followed by a slash. With KIV_EXAMPLES set to "Maps/Keys", the present code ignores the variable and runs everything. The new code keeps the one row with that key and compiles it twice, once per language. With "Maps,Maps/Keys", the group's rows are kept in table order and the Keys row appears once, because I walk the rows and ask whether any name selects each one, instead of walking the names and collecting rows.

The dangerous case is a misspelt name. With "Maps/Kys" no row is kept, both loops have nothing to do, and the test would pass without having tested anything. So I start with the full set of chosen names, take out each one that selects a row, and report a failure for whatever is left. This follows the pending list, where a key that names no example is also an error. Empty pieces between commas are skipped, so an unset variable, an empty one and a lone comma all mean the whole table. Blanks are not trimmed, so " Maps/Keys" with a leading space is reported as unknown, which is clear enough.

The selection belongs after the check of the pending keys and before the threads start. That check uses the separate keys set, so it still covers the full table when only a few rows run, and the threads only ever read a finished list. The comment above the test says that it runs every example, so it has to mention the variable as well. I add no separate test for the selection: the failure on unknown names guards the case that would otherwise pass silently, and the default path is the one that an ordinary run takes.

@@ -522,8 +522,26 @@
   return "";
 }
 
+// The names in KIV_EXAMPLES, separated by commas: "<group>/<example>" as in pendingExamples, or
+// "<group>" for all examples of a group. Empty when the variable names nothing.
+std::set<std::string> chosenExamples() {
+  const char* env = std::getenv("KIV_EXAMPLES");
+  std::istringstream in(env ? env : "");
+  std::set<std::string> names;
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// Whether a chosen name selects the example: it is the whole key or the whole group.
+bool selects(const std::string& name, const std::string& key) {
+  return key == name || key.rfind(name + "/", 0) == 0;
+}
+
 // Every example through the real server, in French and in English (one server each, so the two
 // languages compile side by side): the reply is the row's outcome and the lesson states it.
+// KIV_EXAMPLES narrows the run to the examples it names.
 TEST_F(PlayExamples, EveryExampleBothLanguages) {
   // Each row keeps its own copy of the example, so it stays valid after the loop over Groups() and
   // can be read by both threads.
@@ -545,6 +563,25 @@
   // reported.
   for (const auto& [key, why] : pendingExamples)
     EXPECT_TRUE(keys.count(key)) << "pending " << key << " is no example";
+  // The choice is made after the checks of the table, so those always see all of it.
+  const std::set<std::string> chosen = chosenExamples();
+  if (!chosen.empty()) {
+    std::set<std::string> unknown = chosen;
+    std::vector<row> kept;
+    for (const row& w : rows) {
+      bool keep = false;
+      for (const std::string& name : chosen)
+        if (selects(name, w.key)) {
+          keep = true;
+          unknown.erase(name);
+        }
+      if (keep) kept.push_back(w);
+    }
+    // A misspelt name would otherwise run nothing and pass.
+    for (const std::string& name : unknown)
+      ADD_FAILURE() << "KIV_EXAMPLES: " << name << " is no group or example";
+    rows = std::move(kept);
+  }
   // Each thread appends to the vector of its own side only, so no lock is needed. Results are
   // collected in row order and judged after the join.
   std::vector<std::string> got[2];
